The trust anchor fuzz target takes the key for VerifyTrustAnchor from the input independently of the anchor. A key that equals the anchor therefore turns up only if the fuzzer repeats the anchor's octets by itself, and a wrong answer for such a key goes unnoticed because any of the expected statuses passes. Let an input ask for a key that begins with the anchor's own octets. Where the driver's contract is a plain comparison of octets, abort when its answer disagrees with whether key and anchor are equal. The input layout should stay as it is.

The target reads an anchor type, the anchor, a buffer room, a selector choice and a key type, and then makes the key from all the remaining octets. Nothing ties the key to the anchor. For VerifyTrustAnchor to return EFI_SUCCESS by comparing octets, the fuzzer has to place the same octets twice, once behind the 16-bit length and once at the end. A mutation that touches one copy destroys the match, so the matching side of the function is probably exercised rarely.

The second half of the problem is the check on the result. After the call, the target accepts EFI_SUCCESS, EFI_SECURITY_VIOLATION, EFI_INVALID_PARAMETER, EFI_NOT_FOUND and EFI_UNSUPPORTED, whatever the key was. A driver that rejected the right key, or accepted a key that merely starts with the anchor, would pass. The protocol header is explicit here: lengths must be equal, and a longer key beginning with the anchor's octets does not match. That sentence deserves an input that reaches it easily and a check that notices when it is broken.

I put the choice into the key type selector. That octet is reduced modulo 4, so its top bit has no influence on the type today and is free to carry an option. A separate option octet would be more obvious, but it would shift every later octet and change the meaning of any saved corpus. With the top bit, the layout stays the same, and only inputs whose key type selector is 0x80 or above build a different key. For those, the key is the anchor's octets followed by the rest of the input. I prefer this to using the anchor alone, because one bit then gives both interesting cases: an empty rest is the exact key, and a non-empty rest is the longer key with the same beginning.

The expected answer can be computed only for some pairings. According to the header, an EFI_CERT_RSA2048_GUID key is matched against an EFI_CERT_SHA256_GUID anchor by its SHA-256, and against an EFI_CERT_X509_GUID anchor by the certificate's modulus. Any other pairing compares octets. So a small predicate, ComparesOctets, excludes those two pairings, and the target keeps accepting any of the listed statuses for them. Judging them too would mean a hash and a certificate parser inside the target, which is a different and much larger job.

The check also needs to know whether the driver has an anchor to offer under the chosen selector. I take that from the GetTrustAnchor call with null Data, because no buffer size can make it fail there. If it succeeds, the anchor is available and the comparison must be exact in both directions. If it does not, VerifyTrustAnchor has no anchor to match, so EFI_SUCCESS is wrong for any key type. This avoids restating in the target which selectors are supported or which error takes precedence when there is no anchor either.

Take an input with type selector 0, the anchor 01 02 03, room 0, selector choice 0 and key type selector 0x80, with nothing after it. Today the key type is EFI_CERT_SHA256_GUID and the key is empty, so the matching case is not reached. With the option, the key is 01 02 03, and once GetTrustAnchor has succeeded, anything but EFI_SUCCESS aborts. If one more octet 04 follows, today's key is just 04, whereas the new key is 01 02 03 04, and EFI_SUCCESS aborts.

With an empty anchor, the option adds nothing and the key is simply the rest. No anchor is handed over in that case, so GetTrustAnchor should not succeed and the equality check does not apply, even when key and anchor are both empty. The key still goes through fuzz::Exact, so the driver receives a heap block of exactly its size and AddressSanitizer keeps catching reads past its end.

The list of expected statuses stays and runs first, so an unknown status is still reported as such before the match is judged. The mismatch has its own messages, one for a match without an anchor and one for a wrong comparison. Useful seeds are the two inputs above, plus one with key type selector 0x82, where an RSA-2048 key meets a SHA-256 anchor and the octet comparison must not be applied.

@@ -1,7 +1,9 @@
 // GetTrustAnchor and VerifyTrustAnchor with a fuzzed anchor handed over in the HOB list of a freshly
 // started driver. The input is
 //   anchor type selector, anchor (16-bit length, octets), GetTrustAnchor buffer room (16 bits),
-//   selector choice, key type selector, then the key: all the rest.
+//   selector choice, key type selector, then the key: all the rest. With the top bit of the key type
+//   selector set, the anchor's octets go before the rest: the anchor itself when nothing follows, a
+//   longer key with the same beginning otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,22 @@
 constexpr EFI_GUID kTypes[] = {EFI_CERT_SHA256_GUID, EFI_CERT_X509_GUID, EFI_CERT_RSA2048_GUID,
                                EFI_HASH_ALGORITHM_SHA1_GUID};
 
+// In the key type selector: the key begins with the anchor's octets.
+constexpr uint8_t kKeyExtendsAnchor = 0x80;
+
+bool IsType(const EFI_GUID &type, const EFI_GUID &wanted) {
+  return std::memcmp(&type, &wanted, sizeof(EFI_GUID)) == 0;
+}
+
+// Whether VerifyTrustAnchor compares the key's octets with the anchor's. An RSA-2048 key is matched
+// by its hash or by a certificate's modulus against the two anchor types that call for it.
+bool ComparesOctets(const EFI_GUID &key_type, const EFI_GUID &anchor_type) {
+  constexpr EFI_GUID kRsa2048 = EFI_CERT_RSA2048_GUID;
+  constexpr EFI_GUID kSha256 = EFI_CERT_SHA256_GUID;
+  constexpr EFI_GUID kX509 = EFI_CERT_X509_GUID;
+  return !IsType(key_type, kRsa2048) || !(IsType(anchor_type, kSha256) || IsType(anchor_type, kX509));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -23,8 +41,13 @@
   const std::vector<uint8_t> anchor = in.Counted();
   const size_t room = in.U16() % 4096;
   const uint8_t selector_choice = in.Byte() % 3;
-  const EFI_GUID key_type = kTypes[in.Byte() % 4];
-  const fuzz::Exact key(in.Rest());
+  const uint8_t key_selector = in.Byte();
+  const EFI_GUID key_type = kTypes[key_selector % 4];
+  std::vector<uint8_t> key_octets;
+  if ((key_selector & kKeyExtendsAnchor) != 0) key_octets = anchor;
+  const std::vector<uint8_t> rest = in.Rest();
+  key_octets.insert(key_octets.end(), rest.begin(), rest.end());
+  const fuzz::Exact key(key_octets);
 
   host::HostFirmware firmware;
   if (!anchor.empty()) {
@@ -57,6 +80,8 @@
   fuzz::CheckCallInvariants(firmware, boot_pool, runtime_pool);
   got = {};
   status = p->GetTrustAnchor(p, &got, &selector, 0);
+  // No buffer to be too small here: success says that there is an anchor under this selector.
+  const bool available = status == EFI_SUCCESS;
   fuzz::CheckCallInvariants(firmware, boot_pool, runtime_pool);
 
   const TYPED_BLOB key_blob = {key_type, static_cast<UINT32>(key.size()), key.data()};
@@ -66,6 +91,17 @@
     std::fprintf(stderr, "unexpected status 0x%llx\n", static_cast<unsigned long long>(status));
     std::abort();
   }
+  const bool matched = status == EFI_SUCCESS;
+  if (matched && !available) {
+    std::fprintf(stderr, "a key matched without an anchor\n");
+    std::abort();
+  }
+  // Equal octets match; a different, shorter or longer key does not.
+  if (available && ComparesOctets(key_type, anchor_type) && matched != (key_octets == anchor)) {
+    std::fprintf(stderr, "a key %s the anchor %s\n", matched ? "unlike" : "equal to",
+                 matched ? "matched" : "did not match");
+    std::abort();
+  }
   fuzz::CheckCallInvariants(firmware, boot_pool, runtime_pool);
   return 0;
 }
